The blame window tests can pass when the blame is wrong or never arrives. The check against git blame only looks for each displayed group somewhere in git's output, so a repeated group that hides a missing one still passes. The Ctrl+B test accepts a blame that is still loading after the wait has run out, and it never looks at the blame's content.

Please make the displayed groups match git's groups in number and order, for both the dispatched blame and Ctrl+B. A blame that never finishes loading should fail the test, and closing it should remove its groups from the window.

The comparison with git in the dispatch test goes in one direction only. It takes the whole `git blame --porcelain` text, requires `blame->groups` to hold 3 entries, and then checks for each `BlameGroup` that its commit id, `orig_start` and `final_start` appear together somewhere in that text. Nothing checks that the groups git reports are all among those shown. The position of a group in the list does not matter either.

With the repository these tests build, git reports three groups for f.txt at HEAD: the first commit at line 1, the second commit at line 2, and the first commit again at line 3. Call the commits A and B. If the program produced "A 1 1", "B 2 2" and "A 1 1" again, the size would still be 3 and `porcelain.find` would succeed three times, so the present lines pass although line 3 has no group at all. Comparing lists gives {"A 1 1", "B 2 2", "A 1 1"} against {"A 1 1", "B 2 2", "A 3 3"}, which fails, and gtest prints both lists.

The second weakness is in `finish_blame`. Its loop stops when the blame data arrives, when `blame_view` goes away, or after 2000 rounds of 10 ms. In the last case the function returns just as it does on success. The Ctrl+B test then asserts that `blame_view` is set, which is equally true of a view whose `blame` is still null, because the loop condition itself distinguishes those two states. The remaining checks concern the close button and the absence of the diff's hunk control, and a panel that is still loading can probably satisfy both.

So the keyboard path can lose its worker's result and the test stays green, only about 20 seconds slower. `WindowDriver::finish_commit` has the same kind of loop for commits, and it ends with an `EXPECT_FALSE` that says the commit is still running. I follow that pattern: after the loop, `finish_blame` expects that there is no view without data, with the message "the blame is still loading". If the view has vanished altogether, that expectation holds, and the caller's `ASSERT_TRUE(app->state().blame_view)` reports the problem instead.

For the comparison I want git's answer as a list. `git_groups` reads the porcelain output by its structure. The first line is a header, and a new header follows each content line, which starts with a tab. A header always has the commit, the original line and the final line, but only the first line of a group also has a fourth field, the number of lines in the group. Keeping just the headers with that fourth field gives one entry per group, in file order. For the header "A 3 3 1" the entry is "A 3 3".

Tracking where a header may occur is safer than guessing from a line's looks. The metadata between header and content includes author names and commit summaries, which are free text, and a summary with several words could pass for a header under a loose test. A regular expression for a hexadecimal id would also work, but it would tie the parser to an id length for no benefit.

I considered keeping the `find` loop and adding a second one in the opposite direction. That would catch the missing group, but not a wrong order, and it would have to be repeated in the Ctrl+B test. A small `shown_groups` that writes the program's groups in the same text form lets both tests state the requirement in one `EXPECT_EQ`. The order is a fair thing to demand, since a blame reads from the top of the file down and the control `git.blame.group:1` is addressed by its position. The existing assertion of 3 groups stays, so an empty answer on both sides cannot count as agreement there.

In the Ctrl+B test I assert that `blame` is not null before calling `shown_groups`, because that helper dereferences it. The comparison uses HEAD, as in the dispatch test. I infer that the shortcut blames HEAD too, since the resource tree offers no blame for a file HEAD lacks. The uncommitted line "four" therefore belongs in neither list. I also look for `git.blame.group:1` among the controls, so that the test covers the drawn panel as well as the state behind it.

After Escape or Close, the test already expects `blame_view` to be empty and the hunk control to be back. It does not check that the blame's own controls are gone, so a frame showing both would pass. Expecting `git.blame.group:1` to be absent closes that gap, and it means something because the same id has just been found in the same round.

Both rounds of the loop run these checks, so the blame started after an Escape is verified as carefully as the first one. The helpers need `<sstream>` and `<vector>`, and they sit in the anonymous namespace beside `find`. The only thing that changes is what the tests demand, and a correct program already meets that.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 #include "window_driver.h"
@@ -26,6 +28,41 @@
     if (const auto* f = find(c, id)) return f;
   }
   return nullptr;
+}
+
+// The groups git blame reports for the file at HEAD, in file order, each as
+// "<commit> <original line> <final line>".
+std::vector<std::string> git_groups(const TestRepo& repo, const std::string& path) {
+  std::istringstream porcelain(repo.git({"blame", "--porcelain", "HEAD", "--", path}));
+  std::vector<std::string> groups;
+  std::string line;
+  // A header opens the output and follows each content line; content lines start with a tab.
+  bool header = true;
+  while (std::getline(porcelain, line)) {
+    if (header) {
+      std::istringstream fields(line);
+      std::string commit;
+      std::string orig_line;
+      std::string final_line;
+      std::string count;
+      fields >> commit >> orig_line >> final_line;
+      // Only the header of a group's first line also has the group's line count.
+      if (fields >> count) groups.push_back(commit + " " + orig_line + " " + final_line);
+    }
+    header = line.rfind('\t', 0) == 0;
+  }
+  return groups;
+}
+
+// The groups of the blame the program holds, written as git_groups writes them. The blame must
+// have been loaded.
+std::vector<std::string> shown_groups(const GitClientApp& app) {
+  std::vector<std::string> groups;
+  for (const BlameGroup& g : app.state().blame_view->blame->groups) {
+    groups.push_back(g.commit_id + " " + std::to_string(g.orig_start) + " " +
+                     std::to_string(g.final_start));
+  }
+  return groups;
 }
 
 // Two commits by two authors; the file is then changed in the working tree.
@@ -64,17 +101,9 @@
   ASSERT_TRUE(app->state().blame_view);
   const auto& blame = app->state().blame_view->blame;
   ASSERT_NE(blame, nullptr);
-  // Line by line, the commit git blame names.
-  const std::string porcelain = repo.git({"blame", "--porcelain", "HEAD", "--", "f.txt"});
+  // Group by group, the commit and lines git blame names, none missing or repeated.
   ASSERT_EQ(blame->groups.size(), 3u);
-  for (const BlameGroup& g : blame->groups) {
-    // git blame --porcelain starts each group with "<commit> <original line> <final line>", and
-    // each group's three values must appear together there.
-    EXPECT_NE(porcelain.find(g.commit_id + " " + std::to_string(g.orig_start) + " " +
-                             std::to_string(g.final_start)),
-              std::string::npos)
-        << g.final_start;
-  }
+  EXPECT_EQ(shown_groups(*app), git_groups(repo, "f.txt"));
 
   WindowDriver w(*app, 1280, 800);
   w.frame();
@@ -111,6 +140,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     w.frame();
   }
+  // A view without data here means that the rounds ran out.
+  const auto& view = app.state().blame_view;
+  EXPECT_FALSE(view && !view->blame) << "the blame is still loading";
   w.frame();
 }
 
@@ -137,6 +169,10 @@
     w.send(e);
     finish_blame(w, *app);
     ASSERT_TRUE(app->state().blame_view);
+    // The blame has arrived, agrees with git and is drawn.
+    ASSERT_NE(app->state().blame_view->blame, nullptr);
+    EXPECT_EQ(shown_groups(*app), git_groups(repo, "f.txt"));
+    EXPECT_NE(w.control("git.blame.group:1"), nullptr);
     ASSERT_NE(w.control("git.blame.close"), nullptr);
     EXPECT_EQ(w.control("git.blame.close")->name, "Close blame");
     EXPECT_EQ(w.control("git.hunk:0:Toggle"), nullptr) << "the blame replaces the diff";
@@ -147,7 +183,8 @@
     }
     w.frame();
     EXPECT_FALSE(app->state().blame_view);
-    // Closing the blame brings back the diff's hunk controls.
+    // Closing the blame removes its groups and brings back the diff's hunk controls.
+    EXPECT_EQ(w.control("git.blame.group:1"), nullptr);
     EXPECT_NE(w.control("git.hunk:0:Toggle"), nullptr);
   }
   // A file HEAD does not have has no blame.
